The document instructions screen shows the same title, tips and proceed button whatever document the flow is configured for. A host that captures both passports and cards can only write tips vague enough for both.

Let the host's localisation table carry separate words per document type. These are the existing keys followed by Card, A4, Passport or Other, for example `docInstructions1Passport`. A type outside the four should read as Other, as it is already framed that way. Where the table has no entry for the type, the screen must show what it shows today.

When the screen is about to appear, `viewWillAppear` looks up five texts: the title, three tips and the proceed button's title. Each lookup uses one fixed key, such as `docInstructions1`, with the text currently on the label or button as the default. Nothing in these lookups depends on the document being captured, although the screen holds the flow's `lmDocConfig`, and that object has a `documentType`. So "open the photo page" for a passport and "lay the card flat" for a card cannot both be the first tip, unless the host changes its own table between flows.

The localisation table is already how a host replaces these words, so the type-specific words belong there too. The alternative is new text setters on `LMDocConfig`, in the way the capture and review pages have them. That would add five more fields to a public class and give this screen a second source of text. Extending the key leaves the host's code untouched: it adds entries to the table and starts the flow as before.

The order of lookup matters. I want the type's own entry first, then the general entry, then the text the screen already shows. `getLocalizedString` returns its second argument when the key is missing, so two calls can be chained: the general lookup runs first with the shown text as its default, and its result becomes the default of the type's lookup. The chain never has to ask whether a key exists, which matters because `getLocalizedString` gives no direct answer to that question.

Take a table with `docInstructions1` set to "Use good light" and `docInstructions1Passport` set to "Open the photo page". With a passport configuration, the present code shows "Use good light" in the first tip, and the new code shows "Open the photo page". With a card configuration both show "Use good light", because `docInstructions1Card` is missing and the general text comes back. With an empty table, a label that says "Place it flat" keeps saying so under both.

`documentType` can hold a value outside its four cases, because the raw integer setter stores it unchecked. `LMDocConfig` frames such a type like `other`, so its words should follow the same rule. I therefore let the switch fall through to "Other" for anything that is not card, A4 or passport. `lmDocConfig` is also a public shared pointer that someone can set to null, and the present `viewWillAppear` never dereferences it. An appearance must not start to crash for that reason, so a missing configuration gives an empty ending, and only the general key is looked up.

The screen can appear more than once, for instance when the capture screen above it is dismissed. On the second appearance the default is the text written by the first. With the same document type the result is the same, since the same entries win again. If the host changes the type on the shared configuration in between, and the table has neither an entry for the new type nor a general one, the earlier type's words stay. Avoiding that would mean remembering the storyboard's words in a new member of the class. I accept it, because changing the type in the middle of a flow is probably rare, and a general entry avoids it.

The proceed button needs the same treatment as the labels, otherwise four of the five texts would follow the type and the fifth would not. Its lookup is written separately because it reads and sets a title for the normal control state, so I put the chained lookup in one helper that both paths call. The analytics event stays as it is, with no properties.

Tests should pin down that a passport entry wins over the general one for a label and for the button, and that a card flow with the same table still gets the general text. They should also cover a raw type such as 9 using the Other entry, a null configuration using the general words, and a second appearance leaving the texts unchanged.

@@ -2,6 +2,8 @@
 
 #include "Core/FlowCompletion.h"
 #include "Core/GlobalMethods.h"
+#include "Core/KavoriParams.h"
+#include "Core/LMDocConfig.h"
 #include "Document/DocScreens.h"
 #include "Document/LMDocsViewController.h"
 #include "Network/LMMixpanelManager.h"
@@ -13,11 +15,37 @@
 
 namespace {
 
-// The host's text for key, with what the label shows now as the default.
-void lookUpText(const std::weak_ptr<uikit::UILabel>& outlet, const std::string& key) {
+// What a key ends in for the words of the configured document type, as in
+// "docInstructions1Passport"; empty without a configuration. A type outside the four
+// (possible through the raw setter) reads like other, as it is framed like other.
+std::string keyEnding(const std::shared_ptr<LMDocConfig>& config) {
+    if (!config) return "";
+    switch (config->documentType) {
+        case KavoriParams::DocumentType::card:
+            return "Card";
+        case KavoriParams::DocumentType::a4:
+            return "A4";
+        case KavoriParams::DocumentType::passport:
+            return "Passport";
+        case KavoriParams::DocumentType::other:
+            break;
+    }
+    return "Other";
+}
+
+// The host's text for the document type (key and ending), else its text for every type
+// (key alone), else what the screen shows now.
+std::string hostText(const std::string& key, const std::string& ending, const std::string& shown) {
+    const auto& texts = GlobalMethods::shared();
+    const std::string general = texts.getLocalizedString(key, shown);
+    return ending.empty() ? general : texts.getLocalizedString(key + ending, general);
+}
+
+// Puts the host's text for key on the label, with what it shows now as the default.
+void lookUpText(const std::weak_ptr<uikit::UILabel>& outlet, const std::string& key, const std::string& ending) {
     auto label = outlet.lock();
     if (!label) return;
-    label->setText(GlobalMethods::shared().getLocalizedString(key, label->text().value_or("")));
+    label->setText(hostText(key, ending, label->text().value_or("")));
 }
 
 }  // namespace
@@ -35,15 +63,14 @@
 
 void LMDocInstructionsViewController::viewWillAppear(bool animated) {
     PortraitScreen::viewWillAppear(animated);
-    lookUpText(titleLabel, "docInstructionsTitle");
-    lookUpText(tip1, "docInstructions1");
-    lookUpText(tip2, "docInstructions2");
-    lookUpText(tip3, "docInstructions3");
+    const std::string ending = keyEnding(lmDocConfig);
+    lookUpText(titleLabel, "docInstructionsTitle", ending);
+    lookUpText(tip1, "docInstructions1", ending);
+    lookUpText(tip2, "docInstructions2", ending);
+    lookUpText(tip3, "docInstructions3", ending);
     if (auto button = proceedButton.lock()) {
         const auto normal = uikit::UIControlState::normal;
-        button->setTitle(
-            GlobalMethods::shared().getLocalizedString("docInstructionsProceed", button->title(normal).value_or("")),
-            normal);
+        button->setTitle(hostText("docInstructionsProceed", ending, button->title(normal).value_or("")), normal);
     }
     LMMixpanelManager::track("Doc Instructions Launched", {});
 }
